Several functions of the spooler service are harder to read than their work requires. RunOnce and Stop each spell out the same calculation of the time left until a deadline, with its rounding and clamping. PrintersByPort has the oldest-first ordering of printers inline. Refresh mixes starting job threads with rebinding and waking them, and MakeRoad reads the driver block inside a conditional expression that wraps a lambda. Please remove the duplication and make these functions read as plain steps, so that the wait and ordering rules can be checked in one place. Behaviour, log texts and wait times must stay as they are.

The clearest duplication is in the time handling. RunOnce subtracts the current time from next_refresh_, rounds up to whole milliseconds and clamps the result between 0 and kRefreshIntervalMs. Stop does the same with end and timeout_ms. The two differ only in the deadline and the upper bound, yet a reader has to compare two long chrono expressions to see that. A helper that takes those two values, MsUntil, states the rule once, next to kRefreshIntervalMs.

The rounding has to survive exactly. If next_refresh_ is 1234.4 ms away, the present RunOnce passes 1235 to events_.Wait, and MsUntil(next_refresh_, kRefreshIntervalMs) returns 1235 as well. Rounding down would give 1234, so the wait could end slightly before the look is due and the loop would come round again for nothing. A deadline that has passed gives a negative difference, which the clamp turns into 0 in both forms. The clamp stays in int64_t, so a negative count is never converted to an unsigned value first.

Stop has one case that the helper must not absorb. For kInfinite it passes kInfinite straight to Join, which waits without limit for that value. If I dropped the test and relied on MsUntil(end, timeout_ms), the result after a few milliseconds would be slightly below kInfinite, and Join would treat it as a finite limit. That limit is about 49 days, so hardly anyone would notice, but it would be wrong, and the destructor probably depends on the unlimited wait. I therefore keep the test in Stop and put a short comment beside it.

For a finite stop the shared deadline works as before. With timeout_ms of 5000 and 1200.3 ms already spent on earlier workers, 3799.7 ms are left, and both forms give the next Join 3800 ms. All workers still share one end, computed before the loop, and the service's main program passes Stop a bounded wait of this kind. I could hide the kInfinite rule inside MsUntil, but RunOnce has no unlimited wait, so the helper would carry a case that only one of its callers needs.

In PrintersByPort, the reason for the ordering is worth a comment at the loop, but its mechanics are not worth the space they take there. The present code builds a vector of pairs, stable-sorts it with a lambda that compares the times, and unpacks the names again. I move this into SortOldestFirst and use a std::multimap keyed by the time a printer was added. The map orders by key on insertion, so neither the explicit sort nor the comparator is needed.

The order of printers with equal times matters, because it decides which of them opens the port first. PrinterAddedAt returns 0 for printers added before the time was kept, so equal keys are a realistic case. A multimap places a new element after the existing ones with the same key, which matches stable_sort. For names A, B and C with times 30, 10 and 10, the present code gives B, C, A, and the map gives B, C, A too. Sorting the names directly with a comparator that calls PrinterAddedAt would be shorter still, but it would read the times repeatedly during the sort, so I keep one read per name.

The early exit for fewer than two names also stays, now as a return at the top of the helper. Without it the result would be the same, but every refresh that reads the table would look up a time for each port with a single printer, which is probably the usual arrangement. Inside the emplace call, std::move(name) is only a cast, and the name is moved from when the map node is built. By then PrinterAddedAt has already returned, so the lookup always sees the intact name.

Refresh begins its work on job threads with a loop that constructs a PortWorker, starts it, logs one of two outcomes and stores it. I put construction, start and logging into StartWorker, which returns null on failure, so the loop only skips known ports and stores what it gets. The failure line still reads GetLastError() directly after Start() fails and before the worker is destroyed, so the reported error cannot be disturbed by cleanup. A port whose thread fails to start stays out of workers_ and is tried again at the next refresh that gets this far, as today.

The second loop looks up the port in ports, builds an empty vector when it is absent, copies the list into known and then moves the local list into Bind. Since ports is a local map that this loop is the last to use, ports[port] can supply the empty list itself. For a port whose only printer X has been deleted, known holds X and printers is empty in both versions. The worker is rebound to an empty list and woken. The new form moves the list into known and passes known to Bind, which takes its vector by value and so makes its own copy.

The queued flag repeats !announced and !rebound only to avoid looking at the queues when the worker is woken anyway. Short-circuit evaluation of announced || rebound || any_of(...) gives the same guarantee without repeating the two conditions. HasQueuedJobs can be passed to any_of directly, because it takes a string_view and a std::string converts to one.

In MakeRoad the conditional expression exists only so that block can be const. An empty block filled inside if (handle) says the same thing plainly. The guard must remain: calling GetPrinterDriver with a null handle would set kErrorInvalidHandle and hide the reason OpenPrinter failed, which the log line prints. I also keep the handle in MakeRoad rather than in a helper, because closing it before the log line could change the last error.

Since this is a refactor, the existing tests should pass unchanged. The points worth pinning down are the order of printers that share a port, including two with equal times, a worker whose last printer disappears, and an unannounced refresh that wakes only workers that were rebound or have queued jobs. A stop with a finite limit and several slow workers should still spend one limit in total, not one per worker. None of this needs a change to the class declaration, because the helpers are local functions that use only public types.

@@ -1,6 +1,7 @@
 #include "platform/spoolsv/spooler_service.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/core/last_error.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kRefreshIntervalMs = 2000;
+
+// How long to wait for a moment: the milliseconds left until `when`, rounded
+// up so that a wait of that length does not end before it; 0 once it has
+// passed, and `most_ms` at the longest.
+uint32_t MsUntil(std::chrono::steady_clock::time_point when, uint32_t most_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, most_ms));
+}
+
+// Puts the printers named in the order they were added, oldest first; those
+// with the same time stay in the order given. Each printer's time is read
+// once, and not at all when there is nothing to order.
+void SortOldestFirst(std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  std::multimap<uint64_t, std::string> by_age;  // equal times stay in the order inserted
+  for (std::string& name : names) by_age.emplace(spooler::PrinterAddedAt(name), std::move(name));
+  names.clear();
+  for (auto& [added, name] : by_age) names.push_back(std::move(name));
+}
 
 // One information block of the spooler, read in its two steps.
 template <typename Call>
@@ -45,15 +65,19 @@
   // A port has one opener at a time: of the printers that share one, the
   // oldest opens it first, so the queue that was there keeps printing when
   // another is added on its port and the service starts again.
-  for (auto& [port, names] : ports) {
-    if (names.size() < 2) continue;
-    std::vector<std::pair<uint64_t, std::string>> aged;
-    for (std::string& name : names) aged.emplace_back(spooler::PrinterAddedAt(name), std::move(name));
-    std::stable_sort(aged.begin(), aged.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    names.clear();
-    for (auto& [added, name] : aged) names.push_back(std::move(name));
+  for (auto& [port, names] : ports) SortOldestFirst(names);
+  return ports;
+}
+
+// The job thread of a port, started; null, with a log line, when it cannot be.
+std::unique_ptr<PortWorker> StartWorker(const std::string& port, WorkerHost& host) {
+  auto worker = std::make_unique<PortWorker>(port, host);
+  if (!worker->Start()) {
+    Log("cannot start the job thread of port %s (error %u)", port.c_str(), GetLastError());
+    return nullptr;
   }
-  return ports;
+  Log("job thread of port %s started", port.c_str());
+  return worker;
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
 }
 
 void SpoolerService::RunOnce(int wake_fd) {
-  const auto until_look = std::chrono::ceil<std::chrono::milliseconds>(next_refresh_ - std::chrono::steady_clock::now());
-  const auto wait_ms = static_cast<uint32_t>(std::clamp<int64_t>(until_look.count(), 0, kRefreshIntervalMs));
-  const QueueEvents::Changes changes = events_.Wait(wait_ms, wake_fd);
+  const QueueEvents::Changes changes = events_.Wait(MsUntil(next_refresh_, kRefreshIntervalMs), wake_fd);
   for (const std::string& port : changes.ports) {
     if (const auto worker = workers_.find(port); worker != workers_.end()) worker->second->Wake();
   }
@@ -86,9 +108,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   bool all_ended = true;
   for (auto& [port, worker] : workers_) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    const uint32_t wait_ms =
-        timeout_ms == kInfinite ? kInfinite : static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, timeout_ms));
+    // Without a limit, the time left until `end` would be one.
+    const uint32_t wait_ms = timeout_ms == kInfinite ? kInfinite : MsUntil(end, timeout_ms);
     if (!worker->Join(wait_ms)) {
       // Its thread still uses the worker: it must outlive the thread.
       static_cast<void>(worker.release());
@@ -111,39 +132,32 @@
   }
   for (auto& [port, printers] : ports) {
     if (workers_.count(port)) continue;
-    auto worker = std::make_unique<PortWorker>(port, *this);
-    if (!worker->Start()) {
-      Log("cannot start the job thread of port %s (error %u)", port.c_str(), GetLastError());
-      continue;
-    }
-    Log("job thread of port %s started", port.c_str());
-    workers_.emplace(port, std::move(worker));
+    if (auto worker = StartWorker(port, *this)) workers_.emplace(port, std::move(worker));
   }
   for (auto& [port, worker] : workers_) {
-    const auto bound = ports.find(port);
-    std::vector<std::string> printers = bound == ports.end() ? std::vector<std::string>() : std::move(bound->second);
+    // Empty for a port that no printer is bound to any more.
+    std::vector<std::string>& printers = ports[port];
     std::vector<std::string>& known = bindings_[port];
     const bool rebound = printers != known;
     if (rebound) {
-      known = printers;
-      worker->Bind(std::move(printers));
+      known = std::move(printers);
+      worker->Bind(known);
     }
     // Unannounced, a change may have queued a job: a job thread whose
     // printers have none sleeps on.
-    const bool queued = !announced && !rebound &&
-                        std::any_of(known.begin(), known.end(),
-                                    [](const std::string& printer) { return spooler::HasQueuedJobs(printer); });
-    if (announced || rebound || queued) worker->Wake();
+    if (announced || rebound || std::any_of(known.begin(), known.end(), spooler::HasQueuedJobs)) worker->Wake();
   }
   events_.Follow(bindings_);
 }
 
 std::unique_ptr<PrintRoad> SpoolerService::MakeRoad(const std::string& printer, const std::string& port) {
   spooler::ScopedPrinter handle(printer.c_str(), spooler::PrinterAccess::kUse);
-  const std::vector<uint8_t> block = handle ? ReadBlock([&](uint8_t* buffer, uint32_t size, uint32_t* needed) {
-    return spooler::GetPrinterDriver(handle.get(), nullptr, 3, buffer, size, needed);
-  })
-                                            : std::vector<uint8_t>();
+  std::vector<uint8_t> block;
+  if (handle) {
+    block = ReadBlock([&](uint8_t* buffer, uint32_t size, uint32_t* needed) {
+      return spooler::GetPrinterDriver(handle.get(), nullptr, 3, buffer, size, needed);
+    });
+  }
   if (block.empty()) {
     Log("printer \"%s\": its driver cannot be read (error %u)", printer.c_str(), GetLastError());
     return nullptr;
